With KeyPreview on, a Form_KeyPress handler can swallow a typed character, but setting keyAscii to a different character has no effect: the focused control still receives the one typed. The control should receive the handler's character instead, so that a form can, for example, force capitals.

Form_KeyPress takes its argument by reference, so a handler can write a new value into it. After the handler returns, eventFilter compares ascii with 0 and nothing else. A handler that sets 0 swallows the key, while any other value is dropped and the filter returns false, which lets the original QKeyEvent go on with its original text. Suppose the user types "a" and the handler turns 97 into 65. Under the present lines the control still receives "a". Under the new ones it receives a key press whose text is "A", and the original event is consumed.

QKeyEvent has no public way to change its text, so I build a second event with the same type, key, modifiers, native codes, repeat flag, count and timestamp, and send it to the same widget. The filter then returns true, as it already does for a swallowed key. I keep the key code because the handler changes the character, not the key. A widget that acts on key() rather than text() is therefore unaffected by the new character.

The replacement passes through the application's filters again, so without care the form would preview its own substitute. The filter already recognises an event it has seen by address and timestamp, so I record the replacement in lastEvent and lastStamp before sending it. That also covers its propagation to parent widgets. Afterwards I restore both to the original event, so that no static pointer is left aimed at a local object. The handler may also destroy the control while the window survives, so a QPointer guards the target, and the key is consumed if the control is gone.

The comparison uses the value given to the handler, not the raw text. A character at or above 256 is presented as "?", and if the handler leaves that alone, the original event goes through with its real text. A test should pin down that 97 changed to 65 arrives as "A" exactly once with one Form_KeyPress call, that an untouched value arrives as typed, and that 0 still swallows the key.

@@ -88,7 +88,8 @@
         paintInOnePass(this, [&] { watched->event(e); });
         return true;
     }
-    // Key preview: the form sees a key before the focused control does.
+    // Key preview: the form sees a key before the focused control does, and may swallow it or
+    // put another character in place of the one typed.
     if (!form_ || !form_->KeyPreview()) return false;
     if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease) return false;
     auto* w = qobject_cast<QWidget*>(watched);
@@ -113,10 +114,26 @@
     if (!self) return true;
     if (code == 0) return true;   // the handler swallowed the key
     if (e->type() == QEvent::KeyPress && !k->text().isEmpty()) {
-        int16_t ascii = int16_t(k->text().at(0).unicode() < 256 ? k->text().at(0).unicode() : '?');
+        const int16_t typed = int16_t(k->text().at(0).unicode() < 256 ? k->text().at(0).unicode() : '?');
+        int16_t ascii = typed;
+        QPointer<QWidget> target(w);
         runHandler([&] { f->Form_KeyPress(ascii); });
         if (!self) return true;
         if (ascii == 0) return true;
+        if (ascii != typed) {
+            if (!target) return true;   // the handler removed the control
+            QKeyEvent changed(k->type(), k->key(), k->modifiers(), k->nativeScanCode(), k->nativeVirtualKey(),
+                              k->nativeModifiers(), QString(QChar(ushort(ascii))), k->isAutoRepeat(),
+                              quint16(k->count()));
+            changed.setTimestamp(k->timestamp());
+            // Counts as previewed already: it passes this filter on its way to the control.
+            lastEvent = &changed;
+            lastStamp = changed.timestamp();
+            QCoreApplication::sendEvent(target, &changed);
+            lastEvent = e;
+            lastStamp = k->timestamp();
+            return true;
+        }
     }
     return false;
 }
